The test that a reference set changes the named entries and writes the whole set checks only the first and last offset of the write, and only offset 26 in the controller afterwards. A set that cleared or shifted the offsets nobody named would still pass. The test should fail when any unnamed offset is altered, because those values are a controller's existing calibration.

SetChangesTheNamedEntriesAndWritesTheWholeSet runs a set that names offset26, value0 and offset0. For the offsets write, it looks at the first six characters of sent[2], which must be "125107", and at the last two, which must be "FB". On the controller side it compares state.offsets[26] with -5 and then the three references. The values are therefore covered completely, but the 25 offsets between the first and the last are not looked at anywhere, and neither is offset 0 in the controller's state.

Suppose the command sent 00 for every offset that was not named. sent[2] would be "125107", then 25 times "00", then "FB". Both substr checks accept that, and state.offsets[26] is still -5. The message about reading back would probably not help either, since the read-back set would match the wrong one that was just written. With the new check, sent[2] has to be "1251" followed by 07, F4 to FF, 00 to 0C and FB, so the same faulty write fails at the second byte, where 00 stands instead of F4.

An exact comparison is only worth something if the offsets differ from each other. The test takes them as the simulated controller starts with them, and I do not want the check to depend on that: if they were all equal, a shift by one place would go unnoticed. I therefore give the controller the values -13 to 13 in order, which makes 27 distinct offsets, the number a Halvex controller keeps. The range crosses zero, so both signs are covered in the two-digit form. The named entries really change as well: offset 0 goes from -13 to 7 and offset 26 from 13 to -5. I set the references to 1600, 3200 and 8000 for the same reason. value0=0 is then a visible change, and the 3200 and 8000 that the test already expects are stated in the test itself.

I considered comparing only the length of sent[2] and keeping the two substr checks, but a length of 58 characters says nothing about which values are sent. Building the expected hex string in a loop is another option. However, that would repeat the encoding under test, whereas a literal can be compared with the list by eye. The full literal contains the old prefix and suffix, so nothing that is checked today is lost.

For the controller's state, I keep a copy of the offsets from before the run, change entries 0 and 26 in a second copy, and compare the whole vector. This covers the old check of offset 26, adds offset 0, and also catches an offset list of the wrong length. The command itself needs no change: the test should pass as long as the command writes back what it has read, which is what the comment about value1 and value2 already says for the values.

@@ -112,8 +112,14 @@
 
 TEST_F(ReferenceCommandTest, SetChangesTheNamedEntriesAndWritesTheWholeSet) {
     auto& state = addState("controller:3:halvex");
-    // Entries may come in any order and with a plus sign. value1 and value2 are not named, so they
-    // are written back with what the controller already held.
+    // The 27 offsets hold -13 to 13 in order. No two are equal, so an unnamed offset that is
+    // cleared or moved to another place shows in the write.
+    state.offsets.clear();
+    for (int offset = -13; offset <= 13; ++offset) state.offsets.push_back(static_cast<std::int8_t>(offset));
+    state.references = {1600, 3200, 8000};
+    const auto before = state.offsets;
+    // Entries may come in any order and with a plus sign. value1, value2 and the other 25 offsets
+    // are not named, so they are written back with what the controller already held.
     EXPECT_EQ(runCommand({"--yes", "--device", "ID 3", "--model", "Varnis", "reference", "set", "offset26=-5",
                           "value0=0", "offset0=+7"}),
               kExitOk)
@@ -125,15 +131,21 @@
     EXPECT_EQ(sent[4], "1250");
     EXPECT_EQ(sent[5], "1252");
     EXPECT_NE(out.str().find("They were read back and are the same."), std::string::npos) << out.str();
-    // offset0=+7 shows as 07 right after 1251. offset26=-5 is the last byte, FB, which is 256 - 5
-    // = 251.
-    EXPECT_EQ(sent[2].substr(0, 6), "125107");
-    EXPECT_EQ(sent[2].substr(sent[2].size() - 2), "FB");
+    // The offsets go out as two hex digits each. offset0=+7 shows as 07 right after 1251.
+    // offset26=-5 is the last byte, FB, which is 256 - 5 = 251. Between them are the offsets that
+    // were not named, from -12 as F4 to 12 as 0C.
+    EXPECT_EQ(sent[2],
+              "1251"
+              "07F4F5F6F7F8F9FAFBFCFDFEFF000102030405060708090A0B0CFB");
     // The three values go out as four hex digits each: 0 is 0000, 3200 is 0C80 and 8000 is 1F40.
     EXPECT_EQ(sent[3],
               "1253"
               "00000C801F40");
-    EXPECT_EQ(state.offsets[26], -5);
+    // In the controller, too, only the two named offsets differ from what it held before.
+    auto expected = before;
+    expected[0] = 7;
+    expected[26] = -5;
+    EXPECT_EQ(state.offsets, expected);
     EXPECT_EQ(state.references, (std::array<std::uint16_t, 3>{0, 3200, 8000}));
 }
 
